A line of a recipients file may give a number's gateway as the id or name of a user gateway, or as a built-in operator's code. ResolveRecipients looks up whatever the line gives among the user's gateways, so a number with code 2 is refused as if a user gateway were missing.

On a file's line, a plain code from 1 to 14 should mean the built-in operator, with that operator's number rules applied, even if a user gateway has the same text as its name. Numbers given on the command line should resolve as they do now.

The Number case in Resolver::add decides between the two sorts of gateway by one test: whether argument.gateway is empty. If it is, the number is checked with NumberRuleProblem against argument.operatorCode and added as a built-in recipient. If it is not, the text goes straight to catalogue_().Lookup. That fits the command line, where an operator and a user gateway come from different options. It does not fit a file, because RecipientArgument documents its gateway field as an id, a name, or an operator code in a file.

So the cause is a missing third reading of a non-empty gateway. The catalogue holds only the user's gateways, and their ids run from 100 to 999, so an operator code can never match one by id. It can match only by name, if somebody has called a gateway "2". Otherwise Lookup throws a ZelvanoError, and since resolving stops at the first bad recipient, one such line refuses the whole send.

Take a file argument with value "79210000000", gateway "2" and origin "list.txt:3". Under the present lines gateway is not empty, so Lookup("2") runs and, with no user gateway of that name, throws. Under the new lines builtInCode returns 2, NumberRuleProblem(2, "79210000000") is asked, and if it has no objection the recipient is added with the number as its name and 2 as its gateway. If the rule does object, the user gets the existing message about the number not suiting the operator, which says what is really wrong with the line.

I decide on the text itself before touching the catalogue. The alternative is to try Lookup first and fall back to the operator code when it throws. That would read the gateways folder for a send that needs only built-in gateways, which the class comment promises not to do, and it would use an exception for an ordinary case. It would also make the meaning of "2" depend on which gateway files happen to be installed.

That choice has one visible consequence: a user gateway whose name is exactly a code from 1 to 14 can no longer be reached by that name from a file. I accept this, because the field is documented as taking operator codes there, and a gateway with such a name still has its own id. On the command line the origin is empty, so builtInCode returns nothing for any non-empty gateway and Lookup gets the text as before. A command-line gateway of "2" therefore still means a user gateway called that.

The comparison has to be strict about spelling. QString::toInt gives 0 for text that is no number, and IsOperatorCode refuses 0, so names fall through to Lookup. It also reads "+2" and "02" as 2, though, and those could just as well be names, so I require QString::number(code) to equal the text. "15" and "100" are outside the operator range and go to Lookup as they do now.

An empty gateway still yields argument.operatorCode whatever its value, so NumberRuleProblem remains the judge of a code that names no operator. The check and its message then exist once, in addNumber, and both ways of naming a built-in gateway share them. I still have to check whether the code that reads the file already turns some codes into operatorCode. If it does, those arguments have an empty gateway and simply take the unchanged path.

A test should resolve a file argument with gateway "2" and a catalogue function that fails when called, and expect one recipient with gateway 2 and no user gateways. A second should give a number that breaks the operator's rules and expect the operator message rather than a missing gateway. Others should pin down that "02", "15" and a name from a file still reach Lookup, that "2" with an empty origin does too, and that in a file "2" wins over a user gateway named "2".

@@ -5,6 +5,7 @@
 #include "addressbook/NumberRules.h"
 #include "addressbook/UnitConsts.h"
 #include "app/StoredSettings.h"
+#include "dispatch/OperatorCode.h"
 #include "dispatch/UserGatewayRequest.h"
 #include "dispatch/UserGatewaySend.h"
 #include "gateways/GatewayCatalogue.h"
@@ -21,6 +22,20 @@
     const std::optional<NavigationGroup> group = FindNavigationGroup(value);
     if (!group) throw ZelvanoError(QStringLiteral("В записной книжке нет группы «%1»").arg(value));
     return *group;
+}
+
+// The operator code of the built-in gateway a number goes through; nothing when its gateway is to
+// be looked up among the user's own.
+std::optional<int> builtInCode(const RecipientArgument& argument) {
+    if (argument.gateway.isEmpty()) return argument.operatorCode;
+    // Only a file's line names both sorts of gateway in one place. On the command line an operator
+    // has an option of its own, so a gateway given there is always the user's.
+    if (argument.origin.isEmpty()) return std::nullopt;
+    // 0 for a text that is no number, which is no operator code either. Only the plain spelling
+    // counts: "02" or "+2" may be a gateway's name.
+    const int code = argument.gateway.toInt();
+    if (!IsOperatorCode(code) || QString::number(code) != argument.gateway) return std::nullopt;
+    return code;
 }
 
 // Gathers the recipients over repeated add() calls and checks each number and the text against the
@@ -52,16 +67,7 @@
                 break;
             }
             case RecipientArgument::Kind::Number:
-                if (argument.gateway.isEmpty()) {
-                    if (const QString problem = NumberRuleProblem(argument.operatorCode, argument.value);
-                        !problem.isEmpty())
-                        throw ZelvanoError(QStringLiteral("Номер «%1» не годится для оператора %2: %3")
-                                               .arg(argument.value, RecipientLabel(argument.operatorCode), problem));
-                    // A bare number has no entry name, so it stands in for the name too.
-                    addBuiltIn({argument.value, argument.value, argument.operatorCode});
-                } else {
-                    addUser(argument.value, argument.value, catalogue_().Lookup(argument.gateway));
-                }
+                addNumber(argument);
                 break;
         }
     }
@@ -70,6 +76,19 @@
     SendRecipients take() { return std::move(resolved_); }
 
 private:
+    // A bare number has no entry name, so it stands in for the name too.
+    void addNumber(const RecipientArgument& argument) {
+        const std::optional<int> code = builtInCode(argument);
+        if (!code) {
+            addUser(argument.value, argument.value, catalogue_().Lookup(argument.gateway));
+            return;
+        }
+        if (const QString problem = NumberRuleProblem(*code, argument.value); !problem.isEmpty())
+            throw ZelvanoError(QStringLiteral("Номер «%1» не годится для оператора %2: %3")
+                                   .arg(argument.value, RecipientLabel(*code), problem));
+        addBuiltIn({argument.value, argument.value, *code});
+    }
+
     // The entry's one code field holds either an operator code or a user gateway's id, and
     // IsUserGatewayId tells which. The id becomes a string because Lookup takes what a user could
     // type.
